When the Results window is left open, commands that change the loaded data or the peaks do not redraw it. After Load New, Load Retain, Load Fit, Abandon Fit, Edit Peaks, Subtract Peak or Undo Correction it can go on showing numbers that no longer match the workspace, until the user chooses Show Results again. An open Results window should be redrawn after each of these commands, and also after the last fit is loaded at start-up. Otherwise users may read off values that belong to a previous scan or to a peak that is gone.

The only handler here that asks the results window to redraw is the one for kShowResults. It calls CMShowResults, looks up TChildWindow::Results and updates its view, and its own comment says that this is for a window already open with old results. So the need for an explicit redraw is known, but it is met only when the user asks for the window again. The handlers that change the workspace underneath it, such as kSubtractPeak or kEditPeaks, run their command and return without touching that window.

Take a workspace with three fitted peaks and the results window open beside the plot. The user runs kSubtractPeak and removes peak 2. CMSubtractPeak takes that peak out of the table, so two remain, but the handler requests no redraw of the results, and the window probably still lists three. If the user then runs kUndoCorrection, the third peak comes back, again without a redraw. With the change, both handlers end by asking the view to update, so its next paint draws from the table as it then stands: two peaks after the subtraction, three after the undo.

Loading has the same shape. AfterScanLoad only brings the undo item up to date, and AfterFitLoad does that plus the profile marks. If a fit with five peaks is loaded while the window shows one with two, the handler refreshes the menus and leaves the window alone. Since these two helpers already exist to hold what must follow a load, the redraw belongs in them. That also covers the start-up hook, which calls AfterFitLoad after LoadFitFile and would otherwise need its own copy.

I move the lookup out of the kShowResults handler into one small helper beside the load helpers, and let every handler concerned call it. The lookup has to stay inside the helper and run at call time, because ReplaceChild can put another window in place of the one that existed when the table was built. The qobject_cast stays too, so an absent window or one of another type simply means that nothing is redrawn. The load helpers then need the main window as well as the workspace and platform. As the window hands out both, I pass only the window, which keeps the calls short.

Another way would be a timer in the results window that watches for changes, as the analysis plot windows probably do with their input key. That fits a page whose content is expensive to recompute, and it would have to live in another class. Here the commands that change the peaks are known, and a direct request after each one is simpler and leaves no delay between the command and the redraw. Calling CMShowResults after each command would be wrong, because it would bring up a window that the user has closed.

The order inside each handler matters: the command first, then the redraw, so that the paint sees the new state. QWidget::update only schedules a paint, so calling it when a dialog was cancelled costs one harmless repaint, and I do not need to find out whether anything changed. On a hidden window the call does nothing, so no window appears that was not there before. For kShowResults the redraw still comes after CMShowResults, so the behaviour of that command stays as it is.

Files dropped on the window do not pass through these handlers, as the comment above kUndoCorrection says, so I leave that path out and ask only for the commands and the start-up load. Two comments need mending: the one on AfterFitLoad and the one in the start-up hook both speak of the menus alone, and both would now be incomplete.

A test should show the results window, let it paint, and then count paint events on its view while commands run through the map with a scripted platform. Subtracting a peak and undoing it should each lead to a new paint once events are processed. A second case should hide the window, run kAbandonFit and check that it is still hidden. A third should run the start-up load with the window open and expect a repaint there too.

@@ -38,15 +38,26 @@
 
 namespace {
 
-// A load replaces the intensities a correction left, so the undo item follows every load.
-void AfterScanLoad(const Workspace& ws, Platform& platform) { UpdateUndoCorrectionMenu(ws, platform); }
+// Redraws the results window after a command that may have changed what it shows. It never brings
+// the window up: a hidden one stays hidden, and without one there is nothing to do.
+void UpdateResults(const TFitWindow& main) {
+  if (auto* results = qobject_cast<TResultWindow*>(main.Child(TChildWindow::Results))) results->View()->update();
+}
+
+// A load replaces the intensities a correction left, so the undo item follows every load; the
+// results window, when open, must not go on showing the values from before it.
+void AfterScanLoad(TFitWindow& main) {
+  UpdateUndoCorrectionMenu(main.Ws(), main.Desktop());
+  UpdateResults(main);
+}
 
 // Shared by the Load Fit command and the start-up hook, so both ways of loading a fit leave the
-// menus in the same state: profile marks taken from the workspace again, undo item matched to the
-// intensities now loaded.
-void AfterFitLoad(const Workspace& ws, Platform& platform) {
-  ShowProfileMarks(ws, platform);
-  UpdateUndoCorrectionMenu(ws, platform);
+// menus and the results window in the same state: profile marks taken from the workspace again, undo
+// item matched to the intensities now loaded, results redrawn.
+void AfterFitLoad(TFitWindow& main) {
+  ShowProfileMarks(main.Ws(), main.Desktop());
+  UpdateUndoCorrectionMenu(main.Ws(), main.Desktop());
+  UpdateResults(main);
 }
 
 // Accepts null, so callers can pass the result of a window lookup unchecked; without a window
@@ -78,17 +89,17 @@
 
   TCommandTable table = {
       // File
-      {cmd::kLoadNew, {[&ws, &platform, adjust] {
+      {cmd::kLoadNew, {[&ws, &platform, window, adjust] {
          CMLoadNew(ws, platform, adjust());
-         AfterScanLoad(ws, platform);
-       }}},
-      {cmd::kLoadRetain, {[&ws, &platform, adjust] {
+         AfterScanLoad(*window);
+       }}},
+      {cmd::kLoadRetain, {[&ws, &platform, window, adjust] {
          CMLoadRetain(ws, platform, adjust());
-         AfterScanLoad(ws, platform);
-       }}},
-      {cmd::kLoadFit, {[&ws, &platform, adjust] {
+         AfterScanLoad(*window);
+       }}},
+      {cmd::kLoadFit, {[&ws, &platform, window, adjust] {
          CMLoadFit(ws, platform, adjust());
-         AfterFitLoad(ws, platform);
+         AfterFitLoad(*window);
        }}},
       {cmd::kFileOptions, {[window] { window->CMFileOptions(); }}},
       {cmd::kSaveResults, {[&ws, &platform] {
@@ -135,17 +146,20 @@
          // Without a fit runner the command does nothing.
          if (TFitRunner* runner = FitRunnerOf(*window)) runner->Start();
        }}},
-      {cmd::kAbandonFit, {[&ws, &platform] { CMAbandonFit(ws, platform); }}},
+      {cmd::kAbandonFit, {[&ws, &platform, window] {
+         CMAbandonFit(ws, platform);
+         UpdateResults(*window);
+       }}},
       {cmd::kEditPeaks, {[&ws, &platform, window] {
          CMEditPeaks(ws, platform, [window](TPeakEditor& editor) { RunPeakDialog(editor, window); });
+         UpdateResults(*window);
        }}},
       {cmd::kShowFitGraphics, {[&ws, &platform] { CMShowFitGraphics(ws, platform); }}},
       {cmd::kShowResults, {[&platform, window] {
          // The window is looked up only after this call, so one that the call brings up is found
          // too. The update then redraws a window that was already open with old results.
          CMShowResults(platform);
-         if (auto* results = qobject_cast<TResultWindow*>(window->Child(TChildWindow::Results)))
-           results->View()->update();
+         UpdateResults(*window);
        }}},
       {cmd::kFitPageMetafile, {[fitGraphics] {
          // Forwarded under the same id to the fit graphics window, which does the work; when that
@@ -186,10 +200,17 @@
              ws, platform, [window](TLorentzFields& fields) { return RunLorentzDialog(fields, window); }, adjust());
        }}},
       {cmd::kDivideIntensities, {[&ws, &platform, adjust] { CMDivideIntensities(ws, platform, adjust()); }}},
-      {cmd::kSubtractPeak, {[&ws, &platform] { CMSubtractPeak(ws, platform); }}},
+      {cmd::kSubtractPeak, {[&ws, &platform, window] {
+         CMSubtractPeak(ws, platform);
+         UpdateResults(*window);
+       }}},
       // Dropped files load outside the command map, so the item's gray state is brought up to date when its menu opens.
       {cmd::kUndoCorrection,
-       {[&ws, &platform, adjust] { CMUndoCorrection(ws, platform, adjust()); },
+       {[&ws, &platform, window, adjust] {
+          // Undoing a subtraction brings the peak back, so the results change with it.
+          CMUndoCorrection(ws, platform, adjust());
+          UpdateResults(*window);
+        },
         [&ws] { return CanUndoCorrection(ws); }}},
       {cmd::kDerivatives, {[&ws, &platform, plot] {
          // The controller is looked up on each run and its pointer copied into the callback. The
@@ -257,10 +278,10 @@
   });
   main.SetFitFileHooks(
       [&ws, &platform, window] {
-        // This path bypasses the Load Fit row, so it has to bring the menus up to date itself. The
-        // display adjustment is fetched when the hook runs, not when it is set.
+        // This path bypasses the Load Fit row, so it has to bring the menus and the results window
+        // up to date itself. The display adjustment is fetched when the hook runs, not when it is set.
         LoadFitFile(ws, platform, ws.Settings.StartDir + kLastFitName, window->DisplayAdjust());
-        AfterFitLoad(ws, platform);
+        AfterFitLoad(*window);
       },
       [&ws] { SaveFitFiles(ws); });
   // Shows the marks for the workspace as it stands now, so they are right even if no fit is loaded
